When the disk has too little free space for the database, the user still waits through a large part of the download before it fails. If the server announces the file's length, a download that cannot fit should end at its start with the existing write error. Downloads of unknown length should go on as they do today.

In its present form, `take()` reads a chunk, appends it to `m_body` and writes it to `m_file`. Lack of space therefore shows only when `m_file->write(chunk)` comes up short. Take an announced length of 209715200 bytes and 52428800 bytes free: roughly 50 MB are transferred and written before that write fails, although the outcome is settled once the response headers are in. The new database goes to a temporary file beside the old one, so the full length has to fit in addition to the file already there.

I compare the announced length with the free space when the first non-empty chunk arrives, before anything is written. In the example, the new lines set `m_writeFailed` and abort at that chunk. With 314572800 bytes free, the comparison is false and the chunk is written as before. I considered checking in `downloading()`, which also receives a total, but the write failure is already handled in `take()`, and the same flag followed by `abort()` should lead to the same error text. That avoids a new message that would need translating. The check before writing does not replace the check on the write itself, since another program can fill the disk during the transfer.

A missing length header converts to 0, and free space is never below 0 on a volume that reports its size, so such a download continues. Some file systems report no usable size, and an invalid `QStorageInfo` gives a negative total. I therefore refuse only when `bytesTotal()` is above 0. If the database path is an existing symbolic link, `QSaveFile` writes next to the link's target, so I measure the volume of the canonical directory in that case. The new branch must return right after `abort()`, because `received()` can run inside that call and drop `m_file`.

A test can serve a response whose announced length exceeds the free space of the volume and send only a small first part. It should expect the write error without the rest of the body being sent, and the old database file left untouched. A second case without a length header should still download normally.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -106,9 +107,26 @@
     if (reply != m_reply || !reply->isOpen())
         return;
     const QByteArray chunk = reply->readAll();
+    const bool first = m_body.isEmpty();
     m_body += chunk;
     if (m_writeFailed || chunk.isEmpty())
         return;
+    if (first) {
+        // The old file stays until the commit, so the whole length has to fit beside it. The length
+        // is 0 when the server sends none; the total is not positive when the volume tells no size.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QFileInfo target(m_file->fileName());
+        // QSaveFile follows a link and writes beside the file it names.
+        const QStorageInfo storage(target.exists() ? target.canonicalPath() : target.absolutePath());
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < length) {
+            qWarning() << "No room for database file" << m_file->fileName() << ":" << length << "bytes needed,"
+                       << storage.bytesAvailable() << "available";
+            // The abort can drop m_file, as below.
+            m_writeFailed = true;
+            reply->abort();
+            return;
+        }
+    }
     if (m_file->write(chunk) != chunk.size()) {
         qWarning() << "Cannot write database file" << m_file->fileName() << ":" << m_file->errorString();
         // Set before abort(), which can run received() before it returns: that must find the flag,
